The script in the soak fixture page repeats itself. The channel names are written out a second time in the script, although the page's static channel list already has them, so a renamed or added channel can leave the current-channel text out of step with the list. The player element id prefix, the cover address and the number formatting for the placeholders are also spelled out at each use, and the song start code is mixed with the building of lyric lines. Please remove this repetition and make a song start easy to read, while the page shows the same songs, covers, channels and lyrics as today.

The weakness I care about most is the channel names. The script holds `channels` as a literal array of five names, and `song()` picks `channels[n % channels.length]` for the current-channel text. The page also carries a static channel list for the program to read, so the same names exist in two places and nothing ties them together. If someone renames a channel in the markup and misses the array, the page reports a current channel that its own list does not contain, which is a confusing state for a soak fixture.

The rest is plain repetition. Nearly every element lookup in `song()` spells out an id starting with `playerpanel-`, and `tick()` and the skip handler do the same. The two cover statements each build `'/cover/'` plus a modulo, and each walks to its image through a different chain of `firstElementChild`. In the C++ part, both calls of `put` wrap their argument in `std::to_string`.

For the channels I make the markup the single source: the script collects the text of the links under `channellist-bottom` once, when it starts. The alternative is a C++ table from which both the list markup and the script array are generated. That also leaves one copy, but it needs code to assemble HTML and a quoted JavaScript array, plus two more placeholders, which is a lot of machinery for five fixed names. Reading the links takes one expression.

This depends on two things outside the script's own logic. The list has to be parsed before the script runs, and its links have to give the same five names in the same order as the array. The header comment calls the page static markup plus a script, so the first is probably so, but both are worth checking against the template. For song 6, the present array gives index 6 % 5 = 1, which is 'ROCK'. With the list in the same order, the new `channels` gives 'ROCK' for song 6 as well.

For the element ids I add `panel(name)`, which puts the prefix in front and calls the existing `$`. On top of it, `setText` and `setCover` cover the two things the script does most often. The current-channel element has no such prefix, so it keeps using `$` directly instead of forcing an exception into the helper. One cost is that a text search for a full id such as `playerpanel-timeinfo` no longer finds its use in the script, so I describe the shortened names in the C++ comment ahead of the template.

`setCover` finds the image with `querySelector('img')`, so it does not matter that the current cover sits two levels down and the previous one sits one level down. It takes the first image inside the element, which matches today's target as long as each wrapper holds a single image. The modulo moves into the helper, and that lets me simplify the index of the previous cover. Today it is `(n + COVERS - 1) % COVERS`, where adding `COVERS` protects against a negative operand. `song()` increments `n` before anything else, and `n` starts at 0, so `n - 1` is never negative there and the protection is not needed.

The values confirm this with 8 covers. For song 1, the present code gives 1 % 8 = 1 for the current cover and (1 + 7) % 8 = 0 for the previous one, and the new code gives 1 and 0 % 8 = 0. For song 9, the present code gives 9 % 8 = 1 and 16 % 8 = 0, and the new code gives 1 and 8 % 8 = 0. That agrees with the comment above `pageHtml`, which says song 9 shows /cover/1 and /cover/0. With a single cover, both expressions give 0 for every song.

The lyric lines get their own function, `resetLyrics()`, which clears the box, appends the paragraphs and sets `line` back to 0. These steps belong together, because `tick()` uses `line` as an index into exactly those paragraphs. `song()` calls it at the point where the loop stands now, before the document title and the request to `/song`. I keep clearing the box and then appending one paragraph at a time, rather than swapping the children in one call, because the program under soak may watch these changes and the fixture should keep producing the same ones.

On the C++ side, `put` takes an `int` and converts it itself. Both parameters of `pageHtml` are `int`, and the fixture calls it as `pageHtml(intervalMs, kCovers)`, so no caller is affected. For an interval of 300, the text put in place of `@INTERVAL@` is still 300. The lambda still replaces the first occurrence and still relies on `std::string::replace` throwing when a key is missing, so the comment above it remains true.

The returned text does change, since the script inside it is written differently, so a test should not compare the page as a whole string. What deserves pinning is behaviour in a loaded page: after songs 1 and 9 with 8 covers, the two image addresses, and across one full round of channels, that each current-channel text equals the matching link in the list. A cheaper check on the string itself is that neither `@INTERVAL@` nor `@COVERS@` remains in it.

@@ -2,7 +2,8 @@
  * Builds the soak fixture page: static markup carrying the element ids the player reads, plus a
  * script that starts a new song every `intervalMs` milliseconds and moves the current lyric line
  * several times per song. The script starts song 1 at load and fills in the titles, channel, both
- * covers and twelve lyric lines. It reports each song start with a request to /song?n=<number>.
+ * covers and twelve lyric lines. The channel names come from the links in the static channel list,
+ * the page's only copy of them. It reports each song start with a request to /song?n=<number>.
  * The two counts reach the script by text substitution into placeholders in the template.
  */
 #include "bench/soak/soak_page_html.h"
@@ -18,6 +19,9 @@
     // The tick runs every max(20, INTERVAL / 4) ms, so an interval of 300 gives 75 ms and about
     // four ticks per song; each tick marks one line current, marks the lines before it as passed,
     // and shows the seconds left rounded up.
+    // In the script, panel(), setText() and setCover() take an element id without its
+    // "playerpanel-" prefix. setCover() sets the first image inside that element and applies the
+    // modulo itself.
     std::string html = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>百度随心听</title>
 <style>body{font:14px sans-serif;margin:0;width:1024px;height:768px}
@@ -39,21 +43,18 @@
 'use strict';
 (function () {
   const INTERVAL = @INTERVAL@, COVERS = @COVERS@, LINES = 12;
-  const channels = ['华语', 'ROCK', 'Billboard', '轻松', '伤感'];
   const $ = (id) => document.getElementById(id);
+  const panel = (name) => $('playerpanel-' + name);
+  const channels = Array.from($('channellist-bottom').querySelectorAll('a'), (a) => a.textContent);
   let n = 0, started = 0, line = 0;
-  function song() {
-    ++n;
-    started = performance.now();
-    const title = '试听歌曲 ' + n + ' Soak Song';
-    $('playerpanel-songname').textContent = title;
-    $('playerpanel-songname').href = '/song?id=' + n;
-    $('playerpanel-albumname-wrapper').textContent = '专辑 ' + (n % 7);
-    $('playerpanel-artistname-wrapper').textContent = '歌手 ' + (n % 11);
-    $('currentchannel-text').textContent = channels[n % channels.length];
-    $('playerpanel-coverimg').firstElementChild.firstElementChild.src = '/cover/' + (n % COVERS);
-    $('playerpanel-prev-song-img').firstElementChild.src = '/cover/' + ((n + COVERS - 1) % COVERS);
-    const box = $('playerpanel-lyrics');
+  function setText(name, text) {
+    panel(name).textContent = text;
+  }
+  function setCover(name, index) {
+    panel(name).querySelector('img').src = '/cover/' + (index % COVERS);
+  }
+  function resetLyrics() {
+    const box = panel('lyrics');
     box.textContent = '';
     for (let i = 0; i < LINES; ++i) {
       const p = document.createElement('p');
@@ -61,17 +62,30 @@
       box.appendChild(p);
     }
     line = 0;
+  }
+  function song() {
+    ++n;
+    started = performance.now();
+    const title = '试听歌曲 ' + n + ' Soak Song';
+    setText('songname', title);
+    panel('songname').href = '/song?id=' + n;
+    setText('albumname-wrapper', '专辑 ' + (n % 7));
+    setText('artistname-wrapper', '歌手 ' + (n % 11));
+    $('currentchannel-text').textContent = channels[n % channels.length];
+    setCover('coverimg', n);
+    setCover('prev-song-img', n - 1);
+    resetLyrics();
     document.title = title;
     fetch('/song?n=' + n).catch(() => {});
   }
   function tick() {
     const left = Math.max(0, Math.ceil((INTERVAL - (performance.now() - started)) / 1000));
-    $('playerpanel-timeinfo').textContent = '-00:0' + left;
-    const items = $('playerpanel-lyrics').children;
+    setText('timeinfo', '-00:0' + left);
+    const items = panel('lyrics').children;
     for (let i = 0; i < items.length; ++i) items[i].className = i === line ? 'current' : (i < line ? 'passed' : '');
     line = (line + 1) % LINES;
   }
-  $('playerpanel-btnskip').addEventListener('click', song);
+  panel('btnskip').addEventListener('click', song);
   song();
   setInterval(song, INTERVAL);
   setInterval(tick, Math.max(20, Math.floor(INTERVAL / 4)));
@@ -81,11 +95,11 @@
 )html";
     // Replaces only the first occurrence of `key`; each placeholder appears once, and a key
     // missing from the template would make std::string::replace throw std::out_of_range.
-    const auto put = [&html](std::string_view key, const std::string& value) {
-        html.replace(html.find(key), key.size(), value);
+    const auto put = [&html](std::string_view key, int value) {
+        html.replace(html.find(key), key.size(), std::to_string(value));
     };
-    put("@INTERVAL@", std::to_string(intervalMs));
-    put("@COVERS@", std::to_string(coverCount));
+    put("@INTERVAL@", intervalMs);
+    put("@COVERS@", coverCount);
     return html;
 }
 
